The folders of the language files and of the themes can be chosen for a single start only through the environment, TILLORA_LANGUAGE_DIR and TILLORA_THEME_DIR. That is awkward in a desktop shortcut or when trying a draft translation or theme beside the installed one. Please let the program accept `--language-dir <folder>` and `--theme-dir <folder>` on its command line. A folder given this way wins over the environment and applies to that start. If it does not exist, the program should say which option is wrong and end with exit code 1. Starts without these options, or with other arguments, must behave as before.

`LanguageFolder` takes only `exeFolder` today. It reads TILLORA_LANGUAGE_DIR, returns that value when it is not empty, and otherwise goes on to the "Language" folder beside the program and finally to the source tree's resources. The theme folder comes from `TThemeManager::ThemeFolder(exeFolder)`, which starts with TILLORA_THEME_DIR in the same spirit. Both results go straight into the `TTillProgram` constructor, so nothing typed on the command line can influence either folder.

The need is for a choice that belongs to one start. An environment variable has to be set in a session or a wrapper script, and it is easily inherited by starts that should not have it. An argument sits in the shortcut itself, where whoever maintains the till can read it. The two folders are the right pair to offer, because they are the resource folders that this function passes on and both already have an environment override.

I could set the two environment variables from the arguments before calling the existing functions. That would be shorter, but it would change the environment of the whole process and of anything it launches, and it would hide the precedence. I prefer to pass the given folder as a parameter: `LanguageFolder` returns it first when it is not empty, and a small local `ThemeFolder` does the same before falling back to the theme manager. The lookup behind each of them stays as it is.

For the parsing I use `QCommandLineParser`, since the program already stands on Qt. It accepts both `--theme-dir /x` and `--theme-dir=/x`, and `QApplication::arguments()` gives it the arguments that remain after Qt has taken its own. I call `parse` rather than `process`, because `process` ends the program on an unknown option. The start does not look at stray arguments at present, so a shortcut that carries one has to keep working. The false that `parse` returns for an unknown option is therefore ignored on purpose, and a comment says so.

Ignoring that result would also hide an option that lacks its value, so the folder check has to catch this case. When `--language-dir` is the last argument, the parser still reports it as set, with an empty value. An empty path is not a directory, so `GivenFolder` raises the same error as for a mistyped folder. An option that is not set gives an empty string, which the two folder functions read as "not given". The two cases stay apart because `GivenFolder` asks `isSet` before it looks at the value.

Take TILLORA_LANGUAGE_DIR set to /opt/lang and the arguments `--language-dir /srv/draft`, where /srv/draft exists. Under the present lines `LanguageFolder` returns /opt/lang and the argument has no effect. Under the new lines `given` is /srv/draft and is returned before the variable is read. With the same variable and no option, `given` is empty and the result is still /opt/lang.

Now take `--theme-dir /nowhere`, where no such folder exists. At present the program starts with whatever the theme manager finds. With the new lines an error box says `--theme-dir: "/nowhere" is not a folder.` and `RunTillora` returns 1. I think stopping is better than falling back quietly: somebody who names a folder wants that folder, and a till that opens with the installed theme instead would leave them guessing. The environment variables get no such check from me, since that would change what existing installations do.

A relative path needs some care. If the option is `draft/` and the program is started in /home/till, `GivenFolder` returns /home/till/draft. The language and theme files are probably read again later, when somebody picks another language or theme, and an absolute path still holds if the working directory has changed by then. `QDir::cleanPath` also drops the trailing separator, which matches the "Language" path built beside the program.

The arguments are read next to `exeFolder`, before the prompts, the log and the program object are made, so a wrong folder ends the start before any settings are loaded. The single-instance check has probably been made by then, which means that a second start only brings the running till to the front and its options have no effect on it. That seems right to me, because the running copy has already chosen its folders. The comment above `LanguageFolder` lists the order of the lookup, so it has to name the option first.

A test should pin down the precedence for both folders: option over environment, and the old order when the option is absent. It should also cover a missing folder, an option without a value, a relative path, and an unknown argument beside a valid option, which must still yield the valid folder. The helpers are local to this source file, so such checks would have to start the program as a process and look at its exit code and at the languages or themes it offers.

@@ -2,8 +2,10 @@
 #include "core/source_dir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "app/single_instance.h"
 #include "app/themes.h"
@@ -20,14 +22,54 @@
 #include "widgets/guarded_application.h"
 
 namespace {
-// Language files: TILLORA_LANGUAGE_DIR, else "Language" beside the program, else the source
-// tree's resources (a build that was not installed).
-QString LanguageFolder(const QString& exeFolder) {
+// Language files: the folder given with --language-dir, else TILLORA_LANGUAGE_DIR, else
+// "Language" beside the program, else the source tree's resources (a build that was not
+// installed).
+QString LanguageFolder(const QString& exeFolder, const QString& given) {
+    if (!given.isEmpty()) return given;
     const QString forced = qEnvironmentVariable("TILLORA_LANGUAGE_DIR");
     if (!forced.isEmpty()) return forced;
     const QString beside = exeFolder + QStringLiteral("Language");
     if (QFileInfo(beside).isDir()) return beside;
     return SourceDir() + QStringLiteral("/resources/languages");
+}
+
+// Theme files: the folder given with --theme-dir, else the one the theme manager finds.
+QString ThemeFolder(const QString& exeFolder, const QString& given) {
+    return given.isEmpty() ? TThemeManager::ThemeFolder(exeFolder) : given;
+}
+
+// The folders given on the command line for this start; empty when not given.
+struct TStartFolders {
+    QString language;
+    QString themes;
+};
+
+// The folder an option names, as an absolute path; empty when the option was not given.
+// Raises std::runtime_error when there is no such folder (or the option has no value).
+QString GivenFolder(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return {};
+    const QString given = parser.value(option);
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        const QString text = QStringLiteral("--%1: \"%2\" is not a folder.")
+                                 .arg(option.names().constFirst(), given);
+        throw std::runtime_error(text.toStdString());
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+TStartFolders ReadStartFolders(const QStringList& arguments) {
+    const QCommandLineOption language(QStringLiteral("language-dir"),
+                                      QStringLiteral("Folder of the language files."),
+                                      QStringLiteral("folder"));
+    const QCommandLineOption themes(QStringLiteral("theme-dir"),
+                                    QStringLiteral("Folder of the themes."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({language, themes});
+    parser.parse(arguments);  // false for an unknown option too: those are ignored
+    return {GivenFolder(parser, language), GivenFolder(parser, themes)};
 }
 
 }  // namespace
@@ -48,6 +90,13 @@
         return 1;
     }
 
+    TStartFolders given;
+    try {
+        given = ReadStartFolders(QApplication::arguments());
+    } catch (const std::exception& e) {
+        TQtPrompts(nullptr).ShowError(QString::fromUtf8(e.what()));
+        return 1;
+    }
     const QString exeFolder = QApplication::applicationDirPath() + u'/';
     TraceCheckpoint(QStringLiteral("p 2"));
 
@@ -56,8 +105,9 @@
     TSystemClock clock;
     TLog log;
     log.Install(DataFolder());
-    TTillProgram program(qtPrompts, clock, {DataFolder(), LanguageFolder(exeFolder)},
-                         TThemeManager::ThemeFolder(exeFolder));
+    TTillProgram program(qtPrompts, clock,
+                         {DataFolder(), LanguageFolder(exeFolder, given.language)},
+                         ThemeFolder(exeFolder, given.themes));
     TfrmMain* window = &program.Window();
     TTillRoot& root = program.Root();
     qtPrompts.SetParent(window);
